On the file types page, the selected types can only be moved between "Back up" and "Do not back up" with a button, a double-click or Enter. With two lists side by side, users will expect to drag types across, but nothing happens when they try.

Let them drag the selected types from either list to the other, with the same result as the move button. Show what is being dragged and which list will take it. Refuse drags from anywhere else, and offer no dragging without a folder or while a type filter is on. Pulling from a row may then start a drag instead of extending the selection.

Both lists come from NewTypeView, which creates a plain QTreeWidget with three columns and extended selection. Nothing there enables dragging, and a QTreeWidget has it off by default. If a user presses on a row in lvExclude and pulls it towards lvInclude, the only effect is a change of selection in lvExclude. The comment in MoveSelected names double-click and Enter as the ways in besides the button, so the mouse gesture that two parallel lists suggest is the one that is missing.

The quickest solution would be to switch on Qt's own drag and drop for both views. I rule it out because Qt would then copy or move tree rows itself. Here the rows are only a picture of the folder entry: the entry is changed first and the views are filled from it afterwards. A row that Qt moved between the widgets would leave the entry, the totals and the task's changed state untouched, and the next refill would undo what the user saw.

There is a second problem with the stock implementation. When a drag ends as a move, QAbstractItemView::startDrag removes the rows that are selected in the source view at that moment. If the drop handler has already moved the types and refilled the lists, the selected row is by then a different type, and Qt would take that one out of the view. So I replace startDrag completely and do not call the base version.

I therefore add a small subclass, TTypeView, beside the other local classes. It needs no signals of its own, so it can do without Q_OBJECT and stay in the source file. NewTypeView returns it, and the members lvInclude and lvExclude keep pointing to the same objects as QTreeWidget. The window and the tests use the page through its public functions and those members, so nothing changes for them.

The alternative inside this class would be the page's eventFilter, which already handles Enter. Drag events arrive at the viewport and not at the view, however, so a filter would have to watch two more objects, and it still could not replace startDrag. Overriding the protected handlers is shorter and keeps the drag logic in one place.

Each view knows its Partner, and a drag is accepted only if the event's source() is that partner. This single comparison covers all the unwanted cases. A drag that returns to its own list has the view itself as its source, so it is refused. A drag from a file manager or another program has no source in this process, so source() is null and it is refused as well. The MIME data carries only a private format with a dummy byte, because QDrag will not start without data and I do not want a text editor to accept the types as text.

The move should not run inside dropEvent. The drag loop is still active at that point, and a move probably ends in a rescan with a status window, which is a poor thing to start from inside a drop. So dropEvent only sets FTaken on the partner. When exec() returns in the source view, startDrag checks the flag and calls OnTaken. I prefer the flag to the return value of exec(), because it says exactly that the other list took the rows, whatever action the platform reports.

OnTaken goes through the same functions as the double-click: AusBtnClick() for lvInclude and AnBtnClick() for lvExclude. The wiring stands right after the two double-click connections, where the symmetry is easy to check. The move rules, the choice of rows to select afterwards and the notifications thus have one implementation for every gesture.

Take lvExclude with the rows BAK and TMP selected. Today, pressing on TMP and pulling it over lvInclude leaves both types in the exclude list. With the new code, startDrag collects the captions "BAK" and "TMP" and shows "BAK, TMP" at the pointer. lvInclude accepts the drag because its source is lvExclude, and releasing the button there sets FTaken on lvExclude. After exec() returns, AnBtnClick() moves both types, just as the "<" button does. If the button is released outside lvInclude, FTaken stays false and nothing moves.

The second example is a folder whose EFilter.Mode() is fmInclude. In ShowTypes, filtered is then true and the move buttons are disabled. I give both views the same condition through setDragEnabled(), so no drag starts there and the mouse keeps selecting rows as it does now. With ShowTypes(nullptr) the condition is false too. MoveSelected still tests the button's enabled state, which also covers a folder or filter that changes while a drag is in progress, so I only extend its comment.

One existing behaviour changes, and I accept it. In a view with extended selection, pressing on a row and pulling currently extends the selection over the rows passed. Once dragging is enabled, Qt starts a drag from a row instead. Shift and Ctrl clicks still select several rows, and so does a pull that begins in the empty area below the rows. Pressing on one of several selected rows keeps the whole selection until the button is released, which is what makes it possible to drag several types at once.

The user needs to see two things: what is being dragged and where it will go. The first is a small pixmap with the captions in the highlight colours, elided at about 30 average characters so that a large selection does not produce a banner across the screen. It is created at the view's device pixel ratio, since it would look blurred on a dense screen otherwise. The second is a two-pixel highlight frame that paintEvent draws around the list while it is accepting a drag. The place within the list has no meaning, because the sort state decides the order, so I draw no insertion line between rows.

The frame has to disappear in both ways a drag can end over a list. Qt sends a leave event when the pointer moves out or the drag is cancelled, but a drop comes without one. So dragLeaveEvent and dropEvent both reset FTarget, and SetTarget repaints only when the value really changes, because move events arrive in quick succession.

A test cannot easily run exec(), since it blocks until the mouse button is released. It can pin down the conditions around it, though. dragEnabled() should be false on both views after ShowTypes(nullptr) and for a folder with a type filter, and true for a folder whose filter mode is fmOff. A QDropEvent made by hand and sent to a viewport has no source, so it should come back ignored, with the folder's lists unchanged. The drag itself should be tried by hand in both directions, with one row and with several.

@@ -2,8 +2,8 @@
  * Shows the file types of one source folder in an include and an exclude list and lets the user
  * move types between them. The folder entry is borrowed: ShowTypes() stores the pointer, fills
  * both views from it, and every later action works on that entry until another one is shown. A
- * move, whether by button, double-click or Enter, changes the entry first, then notes which rows
- * to select, and then asks the window through the seams to rebuild, rescan and mark the task
+ * move, whether by button, double-click, Enter or drag, changes the entry first, then notes which
+ * rows to select, and then asks the window through the seams to rebuild, rescan and mark the task
  * changed. The sort state of each view lives in a property of the view, so it outlasts the
  * refilling that follows a move.
  */
@@ -19,11 +19,15 @@
 #include "editor/TypeListOps.h"
 #include "engine/task/ExtensionList.h"
 
+#include <QDrag>
+#include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -106,9 +110,106 @@
     }
 };
 
-QTreeWidget *NewTypeView(QWidget *Parent, const char *Name)
-{
-    auto *view = new QTreeWidget(Parent);
+// A type view whose selected rows can be dragged to the other list.
+class TTypeView : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+    // The other list, the only one whose drags are taken here.
+    TTypeView *Partner = nullptr;
+    // Moves the selected types of this view; called after Partner has taken a drag of it.
+    std::function<void()> OnTaken;
+
+protected:
+    // Does not call Qt's version, which would remove the selected rows after a move. The rows only
+    // show the folder entry, so the entry is changed and the views are filled again.
+    void startDrag(Qt::DropActions) override
+    {
+        QStringList types;
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            if (topLevelItem(row)->isSelected())
+                types.append(topLevelItem(row)->text(tcType));
+        if (types.isEmpty())
+            return;
+        // A drag needs some data. The private format keeps other programs from taking it.
+        auto *mime = new QMimeData;
+        mime->setData(QStringLiteral("application/x-file-type-rows"), QByteArray("1"));
+        auto *drag = new QDrag(this);
+        drag->setMimeData(mime);
+        drag->setPixmap(DragPixmap(types.join(QStringLiteral(", "))));
+        FTaken = false;
+        drag->exec(Qt::MoveAction);
+        // Moved only now, when the drag loop has ended, because a move can start a rescan.
+        if (FTaken && OnTaken)
+            OnTaken();
+    }
+    void dragEnterEvent(QDragEnterEvent *Event) override { SetTarget(Accepts(Event)); }
+    void dragMoveEvent(QDragMoveEvent *Event) override { SetTarget(Accepts(Event)); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { SetTarget(false); }
+    void dropEvent(QDropEvent *Event) override
+    {
+        // No leave event follows a drop, so the frame is taken away here.
+        SetTarget(false);
+        if (Accepts(Event))
+            Partner->FTaken = true;
+    }
+    // Frames the list while it would take the drag above it.
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QTreeWidget::paintEvent(Event);
+        if (!FTarget)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static void Answer(QDropEvent *Event, bool Accept)
+    {
+        if (Accept)
+            Event->setDropAction(Qt::MoveAction);
+        Event->setAccepted(Accept);
+    }
+    bool Accepts(QDropEvent *Event) const
+    {
+        // The source is null for drags from other programs.
+        const bool accept = Partner && Event->source() == Partner;
+        Answer(Event, accept);
+        return accept;
+    }
+    void SetTarget(bool Value)
+    {
+        if (FTarget == Value)
+            return;
+        FTarget = Value;
+        viewport()->update();
+    }
+    // The captions of the dragged types, cut to about 30 characters.
+    QPixmap DragPixmap(const QString &Types) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QString text = fm.elidedText(Types, Qt::ElideRight, 30 * fm.averageCharWidth());
+        const QSize size = fm.size(Qt::TextSingleLine, text) + QSize(8, 4);
+        QPixmap pixmap(size * devicePixelRatioF());
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        pixmap.fill(palette().color(QPalette::Highlight));
+        QPainter painter(&pixmap);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+        painter.end();
+        return pixmap;
+    }
+
+    bool FTaken = false;  // Partner took the running drag of this view
+    bool FTarget = false; // a drag that would be taken is above this view
+};
+
+TTypeView *NewTypeView(QWidget *Parent, const char *Name)
+{
+    auto *view = new TTypeView(Parent);
+    view->setAcceptDrops(true);
     view->setObjectName(QString::fromLatin1(Name));
     view->setColumnCount(3);
     view->setRootIsDecorated(false);
@@ -176,8 +277,10 @@
     ExcludeRB = NewRadio(this, "ExcludeRB");
     lbInclude = new QLabel(this);
     lbExclude = new QLabel(this);
-    lvInclude = NewTypeView(this, "lvInclude");
-    lvExclude = NewTypeView(this, "lvExclude");
+    TTypeView *include = NewTypeView(this, "lvInclude");
+    TTypeView *exclude = NewTypeView(this, "lvExclude");
+    lvInclude = include;
+    lvExclude = exclude;
     lbInclude->setBuddy(lvInclude);
     lbExclude->setBuddy(lvExclude);
     AnBtn = NewDialogButton(this, "AnBtn", Glyphs, -1, 0);
@@ -230,6 +333,11 @@
         connect(rb, &QRadioButton::clicked, this, [this] { IncludeRBClick(); });
     connect(lvExclude, &QTreeWidget::itemDoubleClicked, this, [this] { AnBtnClick(); });
     connect(lvInclude, &QTreeWidget::itemDoubleClicked, this, [this] { AusBtnClick(); });
+    // Dragging rows to the other list does the same as a double-click on them.
+    include->Partner = exclude;
+    exclude->Partner = include;
+    exclude->OnTaken = [this] { AnBtnClick(); };
+    include->OnTaken = [this] { AusBtnClick(); };
     for (QTreeWidget *view : {lvInclude, lvExclude}) {
         connect(view->header(), &QHeaderView::sectionClicked, this,
                 [this, view](int Column) { lvColumnClick(view, Column); });
@@ -296,6 +404,9 @@
     const bool filtered = List && List->EFilter.Mode() != fmOff;
     for (QWidget *w : std::initializer_list<QWidget *>{IncludeRB, ExcludeRB, AlleAnBtn, AnBtn, AlleAusBtn, AusBtn})
         w->setEnabled(List && !filtered);
+    // Rows can be dragged only where the move buttons work.
+    for (QTreeWidget *view : {lvInclude, lvExclude})
+        view->setDragEnabled(List && !filtered);
     ExtFilterBtn->setEnabled(List != nullptr);
     if (filtered)
         (List->EFilter.Mode() == fmInclude ? IncludeRB : ExcludeRB)->setChecked(true);
@@ -407,8 +518,8 @@
 
 void TTypesPage::MoveSelected(bool ToInclude)
 {
-    // Double-click and Enter call this without going through the button, so its enabled state is
-    // tested here. This keeps types from being moved while a filter is on.
+    // Double-click, Enter and dragging call this without going through the button, so its enabled
+    // state is tested here. This keeps types from being moved while a filter is on.
     if (!ExtList || !(ToInclude ? AnBtn : AusBtn)->isEnabled())
         return;
     int first, last;
